When norv-check passes, it says nothing about what it checked. If one of several prefixes is mistyped, the others still supply directives, and nothing shows that the mistyped one selected none. An empty input, or a run waiting on standard input, is just as hard to recognise. Please add a `--verbose` option that reports on stderr how many directives each prefix selected and of which kinds, where the input is read from, how large it is, and whether the match held. Without the option, matching, messages and exit statuses must stay as they are; only the help text gains a line.

The end of main hands the directives and the input to runChecks and turns its boolean into 0 or kMismatch. According to its header, runChecks prints the failures, so a mismatch is explained to the user. A success is only an exit status. It does not say how many directives were matched, which prefixes they came from, or how much input there was. For a tool whose purpose is to establish that a text was checked, that is a real gap.

The worst case is a list of prefixes. readDirectives takes the whole list, appends the directives of all prefixes to one vector, and is documented to return false only for a malformed directive. If the user asks for A and B, but the check file contains only A lines, the vector is not empty and the run continues. Whether B was mistyped or is deliberately unused, the user gets no hint that it contributed nothing.

The input side has a similar problem. inputName becomes "<stdin>" when inputFile is empty, and the read then waits until standard input ends. Someone who forgets the redirection sees a program that appears to hang. The comment in the option loop also says that an empty value for --input-file means standard input, so a script with an unset variable lands in the same place without any message.

I considered an unconditional warning for a prefix without directives. Sharing one prefix list between several runs is a reasonable way to use --check-prefixes, and an unused entry is then intentional. A permanent warning would also add text to stderr for callers that probably capture it. So I prefer an option that the user asks for, which leaves ordinary runs as quiet as they are now. A prefix with no directives stays a fact in the report, not an error.

The option is called --verbose and takes no value. Today that argument reaches the branch for arguments that are longer than one character and start with '-', so it is refused as an unknown option with the usage text. I handle it just before that branch. It only sets a flag, and the report begins after the option loop, so its position among the arguments does not matter. The usage text needs a line for it as well.

All report lines go to standard error and start with "norv-check: note: ". That matches the "norv-check: error: " prefix of the existing messages, and it separates the report from both the errors and the failures that runChecks prints. Standard output stays free. One small helper writes the prefix, so the wording cannot drift between the places that report something.

For the directives I want one total for the check file, followed by one line per prefix in the order the user gave them. Each prefix line has its own count and a breakdown by DirectiveKind. Seeing "1 plain, 1 NEXT" is more useful than a bare 2, because it shows whether a NEXT or NOT line was recognised as such. The breakdown uses a std::map keyed by the kind, so it follows the order of the enum and omits kinds that do not occur.

A Directive does not record its prefix, only its spelling, for example "CHECK-NEXT". I therefore have to recover the prefix: it fits when the spelling equals it, or begins with it followed by '-'. Prefixes may themselves contain '-', so several can fit. With A and A-B both active, the spelling "A-B-NEXT" begins with either of them. Taking the longest one assigns it to A-B, and A is then correctly shown without that directive.

One ambiguity remains in principle. If a user activates both A and A-NEXT, the spelling "A-NEXT" can be read as either prefix, and the longest-prefix rule counts it for A-NEXT. How the reader settles that case still has to be checked, but the choice affects only the report, never the matching. A prefix that is given twice is also printed twice, with the same count each time, which reflects the command line as written.

The counts describe directives and not lines of the check file. The header states that PREFIX-COUNT-N is read as N plain directives, so a single COUNT-3 line adds three to the plain count. I keep it that way because those are the directives that runChecks receives. The word "directive" in the report is therefore accurate, and I do not try to reconstruct the original line count.

As an example, take a check file t.txt with "A: foo" and "A-NEXT: bar", the option --check-prefixes=A,B, and the input "foo\nbar\n" on standard input. Today the run exits with 0, and main prints nothing about B. With --verbose it reports 2 directives for the check file, "prefix 'A': 2 directives (1 plain, 1 NEXT)", "prefix 'B': 0 directives", the source '<stdin>', "input: 8 bytes, 2 lines" and finally "every directive holds". The status is still 0.

A second example is a lone "-" as the check file with no --input-file, while standard input is redirected from a file. The first read consumes everything, so the second one finds nothing left. Today, nothing in main points to that. With the option, the report contains "input: 0 bytes, 0 lines", which explains whatever follows. For the line count I include an unterminated last line, so "a\nb" has two lines and an empty text has none.

The timing of the notes matters. The source of the input has to be announced before readWholeFile is called, because a note after it would arrive only once the waiting is over. The size has to be taken before runChecks, because the input is moved into that call. For the final note I keep the result of runChecks in a local variable, report it, and then return 0 or kMismatch from the same value, so the exit status depends on the same result as before.

A test should pin down the A and B example with its zero count, the A and A-B pair with a spelling of "A-B-NEXT", and a singular such as "1 directive". It should also cover an empty input and a mismatch, where the status must remain 1 and the last note reads "the input does not match". Running the same passing and failing cases without the option should show that stderr gains no notes. The help text should list --verbose.

@@ -10,9 +10,11 @@
 #include "CheckFile.h"
 #include "Checker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace norv::check;
@@ -34,6 +36,7 @@
         "  --check-prefix=P        use P instead of CHECK (repeatable)\n"
         "  --check-prefixes=P,Q    use all of the listed prefixes\n"
         "  --input-file=FILE       read the input from FILE, not stdin\n"
+        "  --verbose               report on stderr what is checked\n"
         "  --help                  print this message\n"
         "\n"
         "directives: P: P-NEXT: P-SAME: P-NOT: P-LABEL: P-DAG: P-EMPTY:\n"
@@ -53,11 +56,84 @@
   return true;
 }
 
+// Starts one line of the --verbose report. The report goes to standard error, like the errors.
+std::ostream &verboseNote() { return std::cerr << "norv-check: note: "; }
+
+// Only for nouns that take a plain 's': "1 line", "2 lines".
+std::string countOf(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An unterminated last line counts too: "a\nb" has two lines, an empty text has none.
+size_t countLines(const std::string &text) {
+  size_t lines = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+const char *kindName(DirectiveKind kind) {
+  switch (kind) {
+  case DirectiveKind::Check:
+    return "plain";
+  case DirectiveKind::Next:
+    return "NEXT";
+  case DirectiveKind::Same:
+    return "SAME";
+  case DirectiveKind::Not:
+    return "NOT";
+  case DirectiveKind::Label:
+    return "LABEL";
+  case DirectiveKind::Dag:
+    return "DAG";
+  case DirectiveKind::Empty:
+    return "EMPTY";
+  }
+  return "unknown";
+}
+
+// Finds the prefix a directive was written with. Prefixes may contain '-', so with A and A-B both
+// active the spelling "A-B-NEXT" begins with either of them; the longest one is taken.
+std::string prefixOf(const Directive &directive,
+                     const std::vector<std::string> &prefixes) {
+  const std::string &spelling = directive.spelling;
+  std::string longest;
+  for (const std::string &prefix : prefixes) {
+    bool fits = spelling == prefix || spelling.rfind(prefix + "-", 0) == 0;
+    if (fits && prefix.size() > longest.size())
+      longest = prefix;
+  }
+  return longest;
+}
+
+// Reports one line per prefix, including those that selected no directive: with several prefixes
+// a mistyped one is not an error, and this is where it shows.
+void reportPrefixes(const std::vector<Directive> &directives,
+                    const std::vector<std::string> &prefixes) {
+  for (const std::string &prefix : prefixes) {
+    std::map<DirectiveKind, size_t> kinds;
+    size_t total = 0;
+    for (const Directive &directive : directives) {
+      if (prefixOf(directive, prefixes) != prefix)
+        continue;
+      ++kinds[directive.kind];
+      ++total;
+    }
+    verboseNote() << "prefix '" << prefix
+                  << "': " << countOf(total, "directive");
+    const char *separator = " (";
+    for (const auto &[kind, count] : kinds) {
+      std::cerr << separator << count << " " << kindName(kind);
+      separator = ", ";
+    }
+    std::cerr << (kinds.empty() ? "\n" : ")\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> prefixes;
   std::string checkFile, inputFile;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes only the form flag=value. The '=' is part of the comparison, so "--check-prefix" does
@@ -93,6 +169,8 @@
     } else if (takeValue("--input-file", value)) {
       // An empty value has the same effect as leaving the option out: standard input is read.
       inputFile = value;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "norv-check: error: unknown option '" << arg << "'\n";
       printUsage(std::cerr);
@@ -140,17 +218,33 @@
     return kUsageError;
   }
 
+  if (verbose) {
+    verboseNote() << "check file '" << checkFile
+                  << "': " << countOf(directives.size(), "directive") << "\n";
+    reportPrefixes(directives, prefixes);
+  }
+
   // Read last, so that a bad check file is reported without waiting for standard input.
   std::string input;
   std::string inputName = inputFile.empty() ? "<stdin>" : inputFile;
+  // Reported before the read, which can wait for as long as standard input stays open.
+  if (verbose)
+    verboseNote() << "reading the input from '" << inputName << "'\n";
   if (!norv::tools::readWholeFile(inputFile.empty() ? "-" : inputFile, input,
                                   ioError)) {
     std::cerr << "norv-check: error: input: " << ioError << "\n";
     return kUsageError;
   }
+  // The call below moves the input away, so its size is reported first.
+  if (verbose)
+    verboseNote() << "input: " << countOf(input.size(), "byte") << ", "
+                  << countOf(countLines(input), "line") << "\n";
   // The checker refers to both names without copying them; they live in main until the call
   // returns.
-  return runChecks(directives, checkFile, std::move(input), inputName)
-             ? 0
-             : kMismatch;
-}
+  bool holds = runChecks(directives, checkFile, std::move(input), inputName);
+  if (verbose)
+    verboseNote() << (holds ? "every directive holds"
+                            : "the input does not match")
+                  << "\n";
+  return holds ? 0 : kMismatch;
+}
